A block of cells selected in the feed catalogue editor is only partly honoured. When it was dragged upwards, a text or category meant for it is written nowhere. "Del Record" and the Delete key take only the current row or cell. Deleting also leaves green marks on the wrong records.

These actions should cover the whole block, whichever way it was dragged. Text typed into the cell editor should still not overwrite categories. Before deleting several records, the question should say how many. Marks should move with their records, and a cell editor still open should close on deletion.

The grid describes a selection by two cells. `row()` and `col()` give the current cell, where the drag began, and `rowSel()` and `colSel()` give the opposite corner. The documentation of `Raster` says plainly that this other corner may lie above or to the left of the current cell. The code in this window that deals with blocks either assumes that it never does, or ignores the block altogether.

`schreibeBlock` shows the first problem. It loops from `c0` to `c1` and from `r0` to `r1`, so it depends on both end values being at least as large as the start values. If the user starts at row 4, column 4 and drags to row 2, column 3, then `c0` is 4 and `c1` is 3, and the outer loop does not run at all. A click into the editor then writes nothing, not even into the current cell, and no message appears.

`KategorieCombo_Click` has the same weakness in its row loop. With the current cell in row 4 and the selection ending in row 2, the loop starts at 4 with an upper limit of 2 and never runs. The combo box is hidden afterwards all the same, so it looks as if the choice was accepted while three records keep their old category.

`Loeschen_Click` has the second problem: it reads only `g->row()`. With rows 2 and 3 selected and row 2 current, it asks about "the selected record" and deletes row 2 alone. The key handler is similar, because `tasteAufZelle` receives the text of one cell, so Delete empties only the current cell of a larger block.

Both problems come from the lack of one shared idea of what the selected block is. I could swap the loop limits inside `schreibeBlock` and again inside `KategorieCombo_Click`, but the deletion and the Delete key would then need the same ordering a third and a fourth time. I prefer a small `Auswahlblock` with ordered corners, built by `markierterBlock`, that every one of these handlers reads. It fits as a file-local type next to `qs`, so the class declaration stays as it is.

`markierterBlock` takes the smaller and the larger value of each pair of coordinates. It also keeps `oben` at 1 or more, so that the header row can never be part of a block. The handlers keep their existing check that the current row is at least 1, and this check guarantees that `unten` is not smaller than `oben`. For the drag from row 4, column 4 to row 2, column 3, the result is rows 2 to 4 and columns 3 to 4. `fuelleBlock` then writes six cells, exactly as for the same block dragged downwards.

Ordering the columns has one side effect that I have to deal with. A drag that starts in `Crop` and ends in `Kategorie` writes nothing today, but with ordered corners it would put free text into the category column, whose editor is a list of fixed choices. So `schreibeBlock` raises `links` to `Crop` whenever the current cell is in `Crop` or further right. The combo box handler does the reverse and narrows the block to column `Kategorie`, which keeps its present rule that only this column receives the category.

For the deletion, `m_katalog` and the grid must lose the same rows. `Katalog::loeschen` moves the rows below up by one, so I delete from `unten` to `oben`: each call then leaves the numbers of the rows still to be deleted unchanged. In the grid, each row below the block moves up by the number of deleted rows. I keep moving the grid's own texts instead of reloading them from `m_katalog`, because the grid holds edits that `m_katalog` has not received yet.

Take five data rows with rows 2 and 3 selected. Today, with row 2 current, rows 3, 4 and 5 move to 2, 3 and 4, so the second selected record survives. With the new code, row 4 goes to 2 and row 5 to 3, and the grid shrinks from six rows to four, header included. Row 2 becomes current, in the column that was current before. If the block reaches the last row, the new last row becomes current, and if no record is left, no cell is selected, as today.

Moving the texts alone already goes wrong for a single record. If row 4 carries a green mark from a failed check and row 2 is deleted, the text of row 4 goes to row 3 while the green stays in row 4, now on another record or cut off with the last row. `uebertrageZeile` therefore copies the background along with the text. `setCellBackColor` documents that the grid's normal colour makes a cell plain again, so an unmarked row also clears an old mark at its destination.

An in-cell editor that is still open is a further hazard. It holds the text of a record that is about to disappear, while the record below moves into the same row. If the editor stayed open over that row, a later click into it would write the deleted record's text into the surviving one. Calling `editorSchliessen` right after the confirmation prevents this, and the method exists for a window that wants to close an editor whether it is shown or hidden at that moment. If the user answers No, nothing changes, and that includes the editor.

The confirmation has to match the larger effect. For one record, `loeschfrage` returns the present question word for word, so the usual case looks the same as before. For several records it names the number, for example "Do you really want to delete the 3 selected records?". This matters because the selection may reach beyond the visible part of the grid. The program tables are still not touched by the deletion itself, so leaving without a write-back keeps the records.

For the Delete key I handle only a block of more than one cell separately; a single cell still goes through `tasteAufZelle`. The current cell is emptied through `tippeText`, because that method scrolls a changed cell into view. `fuelleBlock` then empties the whole block. I read the block before calling `tippeText`, since scrolling to the cell probably collapses the selection onto it. Digits, the decimal keys, Backspace and Esc keep working on the current cell, because appending a digit to many different values at once would hardly be what the user means.

Tests should fill the same block once from each direction and compare the cells, for the text editor and for the category box. They should also drag from `Crop` into `Kategorie` and check that the categories survive. For the deletion I would pin down a block in the middle, a block at the end and all records, each followed by a write-back that compares the tables with the grid. One more case should mark a cell below the deleted rows and find the mark on the same record afterwards, and another should delete with the text editor open and find it closed. The question for a single record should be checked against its present wording.

@@ -4,7 +4,9 @@
  * grid from m_katalog; from then on edits change only the grid's texts. Save and Done both go
  * through zurueckschreiben, which copies the grid into m_katalog, checks the number range and then
  * hands the records to the program tables. Row r of the grid and row r of m_katalog stand for the
- * same record, with row 0 as the header, so adding and deleting must change both together.
+ * same record, with row 0 as the header, so adding and deleting must change both together. What
+ * the user does to a selection, be it filling, emptying or deleting, applies to the whole block in
+ * whichever direction it was dragged; markierterBlock gives that block with its corners in order.
  */
 #include "gui/catalogue/komponentenliste.h"
 
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvelin {
 
 namespace {
@@ -33,6 +37,51 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The selected block with its corners in order. The grid itself gives the current cell, where the
+// drag began, and the cell where it ended, and the second may lie above or to the left of the first.
+struct Auswahlblock {
+    int oben = 0;
+    int unten = 0;
+    int links = 0;
+    int rechts = 0;
+
+    int zeilen() const { return unten - oben + 1; }
+    bool einzelneZelle() const { return oben == unten && links == rechts; }
+};
+
+// The current cell must be in a data row. The header row never belongs to the block.
+Auswahlblock markierterBlock(const Raster &g) {
+    Auswahlblock b;
+    b.oben = std::max(1, std::min(g.row(), g.rowSel()));
+    b.unten = std::max(g.row(), g.rowSel());
+    b.links = std::min(g.col(), g.colSel());
+    b.rechts = std::max(g.col(), g.colSel());
+    return b;
+}
+
+// Gives every cell of the block the same text.
+void fuelleBlock(Raster &g, const Auswahlblock &b, const QString &text) {
+    for (int r = b.oben; r <= b.unten; ++r)
+        for (int c = b.links; c <= b.rechts; ++c)
+            g.setTextMatrix(r, c, text);
+}
+
+// Copies a grid row over another one, the backgrounds included, so that the mark of a failed check
+// or of a search hit stays with its record.
+void uebertrageZeile(Raster &g, int von, int nach) {
+    for (int s = 0; s < Katalogspalte::Anzahl; ++s) {
+        g.setTextMatrix(nach, s, g.textMatrix(von, s));
+        g.setCellBackColor(nach, s, g.cellBackColor(von, s));
+    }
+}
+
+// The number is named from two records on, since part of the selection may be out of view.
+QString loeschfrage(int anzahl) {
+    if (anzahl == 1)
+        return QStringLiteral("Do you really want to delete the selected record?");
+    return QStringLiteral("Do you really want to delete the %1 selected records?").arg(anzahl);
 }
 
 } // namespace
@@ -266,34 +315,37 @@
     g->scrollToLastCell();
 }
 
-// Removes the current record from m_katalog and from the grid after a confirmation. The program
-// tables keep it until the next write-back.
+// Removes every record that the selected block touches, in whichever columns, from m_katalog and
+// from the grid after a confirmation. The program tables keep them until the next write-back.
 void Komponentenliste::Loeschen_Click() {
     auto *g = Kompomenteneigenschaften;
-    const int r = g->row();
     // The header row cannot be deleted, and a grid without data rows has nothing to delete.
-    if (r < 1 || g->rows() < 2)
-        return;
-    if (!Plattform::aktuell().frage(QStringLiteral("Do you really want to delete the selected record?"), this))
+    if (g->row() < 1 || g->rows() < 2)
+        return;
+    const Auswahlblock b = markierterBlock(*g);
+    if (!Plattform::aktuell().frage(loeschfrage(b.zeilen()), this))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g->setFocus();
+    // An editor left open would write the text of a deleted record into the one that moves up.
+    g->editorSchliessen();
     // Kept now, because shortening the grid may move the current cell.
     const int c = g->col();
-    m_katalog.loeschen(r);
-    // The texts move up within the grid instead of being reloaded from m_katalog, which does not
-    // know the edits made since the last write-back. With data rows 1 to 4 and row 2 deleted, row
-    // 3 goes to 2 and row 4 to 3, and the surplus last row is cut off below.
-    for (int z = r + 1; z < g->rows(); ++z)
-        for (int s = 0; s < Katalogspalte::Anzahl; ++s)
-            g->setTextMatrix(z - 1, s, g->textMatrix(z, s));
-    g->setRows(g->rows() - 1);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (int r = b.unten; r >= b.oben; --r)
+        m_katalog.loeschen(r);
+    // The rows move up within the grid instead of being reloaded from m_katalog, which does not
+    // know the edits made since the last write-back. With data rows 1 to 5 and rows 2 and 3
+    // deleted, row 4 goes to 2 and row 5 to 3, and the two surplus last rows are cut off below.
+    for (int z = b.unten + 1; z < g->rows(); ++z)
+        uebertrageZeile(*g, z, z - b.zeilen());
+    g->setRows(g->rows() - b.zeilen());
     const int letzte = g->rows() - 1;
     // The record that moved up becomes current, or the new last one. Deleting row 4 of 4 leaves
-    // letzte = 3 and selects row 3; deleting row 2 selects row 2 again. When no record is left, no
-    // cell is selected.
+    // letzte = 3 and selects row 3; deleting rows 2 and 3 of 5 selects row 2. When no record is
+    // left, no cell is selected.
     if (letzte >= 1)
-        g->setCurrentCell(static_cast<int>(Minimalwert(r, letzte)), c);
+        g->setCurrentCell(static_cast<int>(Minimalwert(b.oben, letzte)), c);
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
 }
@@ -370,10 +422,19 @@
 
 // Handles keys pressed on the grid itself, with no editor open over the cell. tasteAufZelle works
 // on a copy of the cell's text, and the copy goes back to the grid only when it reports a change.
+// It knows the current cell only, so Delete on a larger block is dealt with before it.
 void Komponentenliste::Kompomenteneigenschaften_KeyDown(QKeyEvent *e) {
     auto *g = Kompomenteneigenschaften;
     if (g->row() < 1)
         return;
+    // Read before tippeText, which may scroll to the current cell and reduce the block to it.
+    const Auswahlblock b = markierterBlock(*g);
+    if (e->key() == Qt::Key_Delete && !b.einzelneZelle()) {
+        // The current cell comes into view, as it does when it is emptied alone.
+        g->tippeText(QString());
+        fuelleBlock(*g, b, QString());
+        return;
+    }
     std::string text = g->text().toStdString();
     switch (tasteAufZelle(text, g->col(), tastencode(*e))) {
     case Tastenwirkung::geaendert:
@@ -401,18 +462,19 @@
         g->tippeText(QString::fromStdString(text));
 }
 
-// Writes the editor's text into the whole selected block, from the current cell to the selection's
-// end. A selection from row 2, column 3 to row 4, column 4 fills six cells; a single selected cell
+// Writes the editor's text into the whole selected block, whichever corner the drag began at. A
+// selection between row 2, column 3 and row 4, column 4 fills six cells; a single selected cell
 // fills one.
 void Komponentenliste::schreibeBlock() {
     auto *g = Kompomenteneigenschaften;
-    const int r0 = g->row(), c0 = g->col(), r1 = g->rowSel(), c1 = g->colSel();
-    if (r0 < 1)
-        return;
-    const QString text = EingabeText->text();
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
-            g->setTextMatrix(r, c, text);
+    if (g->row() < 1)
+        return;
+    Auswahlblock b = markierterBlock(*g);
+    // The categories come from the combo box's list. A block that began in another column and was
+    // dragged to the left as far as Kategorie leaves them alone.
+    if (g->col() >= Katalogspalte::Crop)
+        b.links = std::max(b.links, Katalogspalte::Crop);
+    fuelleBlock(*g, b, EingabeText->text());
 }
 
 // A click into the open editor commits its text to the selected block and leaves the editor open;
@@ -434,9 +496,10 @@
     auto *g = Kompomenteneigenschaften;
     if (index < 0 || g->row() < 1)
         return;
-    const QString text = KategorieCombo->itemText(index);
-    for (int r = g->row(); r <= g->rowSel(); ++r)
-        g->setTextMatrix(r, Katalogspalte::Kategorie, text);
+    Auswahlblock b = markierterBlock(*g);
+    b.links = Katalogspalte::Kategorie;
+    b.rechts = Katalogspalte::Kategorie;
+    fuelleBlock(*g, b, KategorieCombo->itemText(index));
     KategorieCombo->hide();
 }
 
